Retargeting an envelope whose attack began above zero goes wrong. If the attack time changes mid-attack, the attack can end far too early or fall back below its starting level. If the attack shape changes, even during the delay, the attack no longer starts from the requested level. A retargeted attack should keep its starting level and the time already spent. Attacks that start from zero must behave as before.

When a note starts with a non-zero attackStartLevel, the envelope enters the attack part way along its curve. The stage is lengthened so that the part from attackStartProgress onwards lasts the attack time, and stageCounter begins at attackLeadIn() instead of 0. updateSettings ignores the second fact. It gives the stage its new length and leaves stageCounter alone, although that counter mixes skipped samples with played ones. It also leaves attackStartProgress untouched, although that value is only meaningful for the curve it was found on.

Take a straight attack of 1 s from level 0.5 at 1000 Hz. The stage is 2000 samples long and the counter starts at 1000, so it reads 1100 after 100 samples. Retargeting to 0.5 s makes the stage 1000 samples long, and the attack ends on the next sample with 100 of its 500 samples played. Retargeting to 2 s makes it 4000 samples long, and 1100 is then a progress of about 0.275, so the output glides below the 0.5 it started from. If the played samples are carried over on top of the new lead-in, the counters become 600 of 1000 and 2100 of 4000, which leaves 400 samples in the first case and gives a progress of 0.525 in the second.

The shape has a similar fault that shows even before the attack begins. A straight attack from 0.5 has a start progress of 0.5. If the shape becomes 5 during the delay, the new curve at 0.5 is only about 0.076. The right entry point is about 0.86, where the new curve reaches 0.5. The requested start level is not stored, but the old curve read at attackStartProgress gives it back, so I can look that level up on the new curve with progressAtAttackLevel and need no extra member. I do this only when the two lookups differ, so that repeated time changes neither cost a search nor let rounding creep in. A start level very close to 1 is still limited by the cap of 0.999 on progress, which I leave alone.

The order matters. The samples played have to be worked out before settings changes, because attackLeadIn() depends on the current settings and stageLength. The new lead-in can be taken only after setStageLength. Scaling the whole counter by the ratio of the lengths would be simpler, but it would preserve progress instead of time spent, which contradicts the existing comment. Attack times have no upper bound, so lead-in plus played samples could exceed an int32, and I hold the sum one below the largest value so that the next sample can still be counted.

With a start level of 0 the lead-in is 0 and the start progress stays 0, so ordinary attacks keep their counter. Tests should pin down the shortened and lengthened attacks above, a shape change during the delay, and a retarget with a zero start level.

@@ -137,6 +137,23 @@
     return std::min (high, highest);
 }
 
+/** The point of newCurve at the level that oldCurve has at progress, so that an attack keeps its start
+    level when its shape changes. The same curve keeps the same point, without rounding. */
+float progressOnNewCurve (const CurveLookup& oldCurve, const CurveLookup& newCurve, float progress) noexcept
+{
+    const auto sameCurve = oldCurve.linear == newCurve.linear && oldCurve.lower == newCurve.lower &&
+                           oldCurve.upper == newCurve.upper && oldCurve.fraction == newCurve.fraction;
+    return sameCurve ? progress : progressAtAttackLevel (newCurve, curveValue (oldCurve, progress));
+}
+
+/** The stage counter of an attack that has played spent samples after skipping leadIn, held below the
+    largest int32 so that the next sample can still be counted. */
+std::int32_t attackCounter (std::int32_t leadIn, std::int32_t spent) noexcept
+{
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max() - 1;
+    return spent < highest - leadIn ? leadIn + spent : highest;
+}
+
 FlexEnvelopeSettings clampedSettings (const FlexEnvelopeSettings& requested) noexcept
 {
     const FlexEnvelopeSettings defaults;
@@ -183,14 +200,20 @@
 {
     requestedSettings = newSettings;
     const auto oldLevel = level;
+    const auto oldAttackLookup = attackLookup;
+    // The lead-in of an attack from above 0 is counted but was never played; it depends on the old settings.
+    const auto spentInAttack = stage == Stage::attack ? stageCounter - attackLeadIn() : 0;
     settings = clampedSettings (newSettings);
     updateCurveLookups();
+    attackStartProgress = progressOnNewCurve (oldAttackLookup, attackLookup, attackStartProgress);
 
     if (stage == Stage::idle)
         return;
 
     // The time already spent stays, so a stage that became shorter than that ends on the next sample.
     setStageLength (lengthOfStage (stage));
+    if (stage == Stage::attack)
+        stageCounter = attackCounter (attackLeadIn(), spentInAttack);
 
     if (stage != Stage::release)
     {
